The spooler journey prints labels for a category in a German locale only, on a scheduler whose single queue is also the default. It would therefore pass if the program understood only German answers from the spooler, ignored which queue is the default, or sent the same labels twice.

Please make the journey also run in a plain C.UTF-8 locale. In both locales it should show that the labels reach the default printer as exactly one job, while another installed printer gets nothing. Wrong or doubled output wastes label sheets. The German journey keeps its test name.

The journey starts a private scheduler, adds one queue called "office" with `make_default` set to true, and starts the program with `LANG` and `LC_ALL` at de_DE.UTF-8 and `LANGUAGE` at de. According to the opening comment, the bytes that reach the queue's file are then compared with labels written out by hand. That is a strong check of the content, but the setup around it leaves three questions open: which locale, which queue and how many jobs.

The locale is the first gap. German is worth testing because the spooler's own programs answer in it, so a program that looks for English words would fail there. The opposite mistake goes unnoticed, however: code adjusted until it matches German output would pass, although it fails for anyone who works in English. Running the same steps under C.UTF-8 closes that side. It is also the locale that `TmuxSession` uses by default, so I am not introducing an unusual environment.

The queue is the second gap. With only "office" on the scheduler, any way of choosing a queue finds the right one, including taking the first name in a list. I add a second queue called "attic" before "office". It precedes "office" both alphabetically and in order of creation, so a choice by position picks the wrong one. "office" is still made the default explicitly through `add_queue`, which runs `lpadmin -d` after creating the queue. It therefore does not matter whether the scheduler treats the first queue as a default on its own.

The number of jobs is the third gap, and comparing bytes cannot close it. Each job replaces the content of the queue's file, and `CupsScheduler::received` returns as soon as the bytes match. Suppose the program sends the labels twice: the file holds the same bytes after the second job as after the first, so the present journey passes while a real printer uses twice the label stock. With the new check, the scheduler's list of finished jobs has two entries and `jobs.size()` is 2 instead of 1, so the journey fails.

To count the jobs I ask the scheduler with `lpstat -W completed -o`, which prints one line per finished job, starting with the queue's name and the job number. `CupsScheduler::jobs_pending` already runs `lpstat -o` for the unfinished jobs, so this needs no additional tool. The constructor of `CupsScheduler` puts its socket into `CUPS_SERVER` for the test process, so `lpstat` reaches the private scheduler. On a fresh scheduler a correct run should give a single line beginning with office-1. I compare only the prefix "office-", because the exact number, the user, the size and the date are not what this test is about. The number of lines does not depend on the language in which `lpstat` prints.

Timing matters here. A job that is still being printed is not in the completed list, and a late second job could be missed if I looked too early. I therefore check at the end, after `quits` has confirmed that the program is gone, and call `wait_idle` first. From then on nothing new can come from the program. At that point I read the default queue's file once more, which also catches a later job that replaced the labels with something else. The file of "attic" must still be empty, as `add_queue` created it.

For the two locales I considered a parameterised test, but that would change the full name of the existing case, and a test filter may rely on that name. A shared function, `print_labels`, that takes the locale and the language is simpler. `LabelsForACategoryThroughTheSpooler` keeps its name and its German values, and a second case passes C.UTF-8 and en. `LANGUAGE` is set in both cases, so a value inherited from the developer's shell cannot change the language of the messages. The function returns void, so the `ASSERT_` macros work in it as before, and since each test does nothing but call it, an early return skips nothing else.

For the German case the environment of the program stays the same: `CUPS_SERVER` with the socket, both locale variables at de_DE.UTF-8, and `LANGUAGE` at de. For the second case the same expression gives C.UTF-8 twice and en. Each case creates its own `CupsScheduler` and its own `TempDir`, so jobs from the first cannot appear in the count of the second.

Two parts of the opening comment become false and need to follow: it speaks of one queue and of the German locale alone. The cost is a second full run of the journey with its own scheduler, which I accept because each run covers a different set of spooler answers. What the new checks assume about the program is that PRN means the default queue and that one output is one job. Both are probably how it already works, since a single job has to carry the whole output for the file to match at all.

@@ -1,12 +1,16 @@
 // Printing through the real spooler: a CUPS scheduler of the test's own (its own folder,
-// socket and queue, the system's /etc/cups untouched), the device set to PRN, a category chosen
+// socket and queues, the system's /etc/cups untouched), the device set to PRN, a category chosen
 // on the Selection screen and labels printed from the Printing window of the real program; the
-// bytes that reach the queue's file are compared with labels written out by hand. The program
-// runs under a translated locale (German), where the spooler's own programs answer in German.
+// bytes that reach the default queue's file are compared with labels written out by hand, and
+// they must come as one job, with nothing for the other queue. The program runs under a
+// translated locale (German), where the spooler's own programs answer in German, and under
+// C.UTF-8, where they answer in English.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "support/cups_scheduler.hpp"
@@ -25,8 +29,21 @@
 }
 const std::string kRowEnd = line("");
 
-TEST(SpoolerJourney, LabelsForACategoryThroughTheSpooler) {
+// The jobs the scheduler has finished, a line of lpstat for each: "office-1  user  size  date".
+std::vector<std::string> finished_jobs() {
+  const RunResult r = run({"lpstat", "-W", "completed", "-o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> jobs;
+  std::istringstream in(r.out);
+  for (std::string job; std::getline(in, job);) jobs.push_back(job);
+  return jobs;
+}
+
+// The whole journey, the program running with the given LANG and LC_ALL, and LANGUAGE.
+void print_labels(const std::string& locale, const std::string& language) {
   testing::CupsScheduler cups;
+  // A queue that is not the default, though it is the first by name and by age.
+  const auto other = cups.add_queue("attic");
   const auto queue = cups.add_queue("office", /*make_default=*/true);
 
   TempDir dir;
@@ -38,7 +55,8 @@
     setup.write(pad("PRN", 20).data(), 20);
   }
   TmuxSession::Options o;
-  o.env = {"CUPS_SERVER=" + cups.socket().string(), "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"};
+  o.env = {"CUPS_SERVER=" + cups.socket().string(), "LANG=" + locale, "LC_ALL=" + locale,
+           "LANGUAGE=" + language};
   TmuxSession tmux(dir.path(), rostella_argv(), o);
   ASSERT_TRUE(tmux.wait_for_text("ROSTELLA 1.1")) << tmux.dump();
 
@@ -71,6 +89,23 @@
   ASSERT_TRUE(shows_no_more(tmux, "Special Forms"));
   ASSERT_TRUE(quits(tmux));
   EXPECT_EQ(testing::file_bytes(dir.path() / "SETUP.FIL").substr(0, 4), "DOC ");
+
+  // The program has ended and can send nothing more: its one output was one job, for the
+  // default queue. (A second job with the same labels would leave the same bytes in the file.)
+  testing::CupsScheduler::wait_idle();
+  const auto jobs = finished_jobs();
+  ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs);
+  EXPECT_EQ(jobs[0].rfind("office-", 0), 0u) << jobs[0];
+  EXPECT_EQ(testing::file_bytes(queue), expected);
+  EXPECT_EQ(testing::file_bytes(other), "");
+}
+
+TEST(SpoolerJourney, LabelsForACategoryThroughTheSpooler) {
+  print_labels("de_DE.UTF-8", "de");
+}
+
+TEST(SpoolerJourney, LabelsForACategoryInThePlainLocale) {
+  print_labels("C.UTF-8", "en");
 }
 
 }  // namespace
